The JSON tests stay away from several limits that the headers promise. Nesting is accepted at 100 levels, but nothing is checked at the documented maximum or one level past it. Infinity and NaN are never given to the checked readers, and the smallest signed 64-bit number is never read back over the full range. The switch of number text to an exponent is not pinned at its turning points either. Please cover these limits, including arrays and objects given to the readers, so that an off-by-one or a detour through double fails a test.

The depth check that exists decodes nested(100) and expects a value. The header sets kMaxDepth to 256 and says that decode gives none for text that nests deeper than that. An implementation that stops at 200 levels satisfies the check at 100 just as well as one that stops at 256, so the documented number is not really tested.

The limit needs a check on each side. At kMaxDepth the text has to decode, and at kMaxDepth + 1 it has to be refused, because "deeper than" leaves the limit itself allowed. I take the number from json::kMaxDepth instead of writing 256, so the test follows the constant if somebody changes it on purpose. For arrays, nested(256) is accepted and nested(257) is refused.

Objects need the same pair, since a depth counter may well handle braces and square brackets in separate branches. The nested helper only builds arrays, so I want a second helper that puts each object under a key: depth 2 gives {"a":{}}. Both helpers produce compact text, and the header promises compact output from encode. At the limit I can therefore also require that encoding the decoded value gives back exactly the same text.

A depth limit can go wrong in the other direction too, by counting brackets that do not nest. If the count is never lowered at a closing bracket, a flat array of many empty arrays is refused although it is only two levels deep. If the count ignores quoting, a string full of opening brackets is refused although it does not nest at all. I use 4 * kMaxDepth, which is 1024, for both inputs, well past the limit for a faulty counter. Checking the array size and the string content shows that the data arrives whole.

For numberToText, the present table has 1e15 with "1e+15" and 0.00001 with "1e-05", but neither sits at the turning point. With fourteen significant digits, general notation writes 99999999999999 out in full and gives 1e14 as "1e+14". At the small end, 0.0001 stays "0.0001", while 0.00001 already takes an exponent. An implementation that switched one power of ten too late would still pass the 1e15 row, but it would fail the 1e14 row.

I also want one large value that must be rounded. 123456789012346 has fifteen digits, so the last one is dropped and the digit before it goes up, which gives "1.2345678901235e+14". I avoid a number ending in 5 here, because it would be an exact tie and the test would then depend on the rounding rule for ties, which the header does not mention.

The table for the checked readers covers a quoted number, true and null, but no containers. An array that holds only a number is a tempting thing to unwrap, so "[7]" should give none from both readers, and so should "{}". The text "1e2" is useful because it is whole although it is written with an exponent: the answers are 100 and 100.0.

Fractions next to the bounds belong in the same table. "-5.5" lies below -5, so both readers refuse it, whereas a reader that truncated first would see -5 and accept it. "99999999999999.5" is below 1e14, so checkedNumber returns it while checkedWholeNumber refuses the fraction. "100000000000000.5" is just above 1e14 and is refused by both. These halves are exactly representable as doubles at this size, so the comparisons are reliable.

The header also says that a number that is not finite gives none, and this needs values built in code, since JSON has no notation for infinity or NaN. The bounds matter here. With finite bounds, infinity would be refused by the comparison alone, so I pass infinite bounds. Infinity then lies inside the range, and NaN is neither below nor above it, which means that only a real finiteness check refuses them. The largest finite double must still come through the same bounds, so the test does not reward refusing everything.

The full-range test for whole numbers refuses 9223372036854775808.0, which is decoded as a double. The same number without the fraction most likely takes another path, as an unsigned integer, and so does 18446744073709551615. Both belong in the list of refused texts. On the accepted side there is only kMost, so I add -9223372036854775808, which has to come back as kLeast.

Two more checks catch a detour through double. If the upper bound is kMost - 1, the value 9223372036854775807 must be refused, yet as doubles the value and the bound both round to 9223372036854775808 and look equal. The number 9007199254740993 is the first positive whole number that a double cannot hold, and a detour would turn it into 9007199254740992. The reader has to return it unchanged.

The non-finite test needs kLeast and kMost as well, so they move from the body of the one test to the namespace, with the same values. The tests use std::int64_t, so cstdint should be included directly. I leave out -9223372036854775809, because it probably decodes to a double that equals kLeast exactly, and the header does not settle what should happen then. The existing checks all stay, and the new expectations rest on what the headers state.

@@ -3,12 +3,14 @@
  * their range and their short text form. Decoding gives an optional, which is empty for bad text.
  * A decoded value then goes through one of the checked readers with a lower and an upper bound,
  * and these too answer with an empty optional when it does not fit.
+ * The nesting limit and the ends of the number ranges are checked from both sides.
  */
 #include "platform/json/Json.h"
 #include "platform/json/JsonNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +25,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same with objects: 2 gives {"a":{}}.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+
 TEST(Json, BadTextDecodesToNoneWithoutThrowing) {
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("[1,]"), std::string("nul"),
@@ -32,6 +46,34 @@
   }
   // Depth alone makes the difference here: the same form 100000 levels deep is refused above.
   EXPECT_NE(json::decode(nested(100)), std::nullopt);
+}
+
+// The limit itself is still allowed, for arrays and for objects.
+TEST(Json, NestingIsRefusedFromOneLevelPastTheLimit) {
+  for (const auto form : {nested, nestedObjects}) {
+    const std::string deepest = form(json::kMaxDepth);
+    const auto value = json::decode(deepest);
+    ASSERT_TRUE(value) << deepest.substr(0, 20);
+    // The text is compact already, so encoding gives it back.
+    EXPECT_EQ(json::encode(*value), deepest);
+    EXPECT_EQ(json::decode(form(json::kMaxDepth + 1)), std::nullopt) << deepest.substr(0, 20);
+  }
+}
+
+TEST(Json, WidthAndBracketsInTextsDoNotCountAsDepth) {
+  constexpr std::size_t kMany = 4 * json::kMaxDepth;
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < kMany; ++i) {
+    wide += ",[]";
+  }
+  const auto siblings = json::decode(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), kMany);
+
+  const std::string brackets(kMany, '[');
+  const auto text = json::decode("\"" + brackets + "\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, json::Value(brackets));
 }
 
 TEST(Json, NumbersAndTextsStayDistinct) {
@@ -59,9 +101,12 @@
   };
   for (const Case& c : {Case{5, "5"}, Case{1.02, "1.02"}, Case{0.1 + 0.2, "0.3"},
                         Case{1.0 / 3, "0.33333333333333"}, Case{1767225600, "1767225600"}, Case{-2.5, "-2.5"},
-                        Case{0, "0"}, Case{100, "100"}, Case{1e15, "1e+15"}, Case{0.00001, "1e-05"}}) {
+                        Case{0, "0"}, Case{100, "100"}, Case{1e15, "1e+15"}, Case{0.00001, "1e-05"},
+                        Case{99999999999999, "99999999999999"}, Case{1e14, "1e+14"},
+                        Case{123456789012346, "1.2345678901235e+14"}, Case{0.0001, "0.0001"}}) {
     // 0.1 + 0.2 is slightly more than 0.3 as a double, which fourteen digits round away. 1e15
-    // would need sixteen digits written out, so it takes an exponent.
+    // would need sixteen digits written out, so it takes an exponent. The exponent starts at 1e14,
+    // the first whole number of fifteen digits, and below 0.0001.
     EXPECT_EQ(json::numberToText(c.number), c.text) << c.text;
   }
 }
@@ -82,7 +127,9 @@
         Case{"100000000000000", noWhole, 1e14}, Case{"18446744073709551615", noWhole, noReal},
         Case{"-9223372036854775808", noWhole, noReal}, Case{"1e308", noWhole, noReal},
         Case{"-1e308", noWhole, noReal}, Case{"9.3e18", noWhole, noReal}, Case{"\"7\"", noWhole, noReal},
-        Case{"true", noWhole, noReal}, Case{"null", noWhole, noReal}}) {
+        Case{"true", noWhole, noReal}, Case{"null", noWhole, noReal}, Case{"[7]", noWhole, noReal},
+        Case{"{}", noWhole, noReal}, Case{"1e2", 100, 100.0}, Case{"-5.5", noWhole, noReal},
+        Case{"99999999999999.5", noWhole, 99999999999999.5}, Case{"100000000000000.5", noWhole, noReal}}) {
     const auto value = json::decode(c.text);
     ASSERT_TRUE(value) << c.text;
     // Both bounds belong to the range. "7.0" counts as whole, "2.5" does not. 18446744073709551615
@@ -93,15 +140,32 @@
   }
 }
 
+// JSON text has no form for these, but a value built in code can hold them.
+TEST(Json, CheckedNumbersRefuseWhatIsNotFinite) {
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const json::Value value(number);
+    // Infinity lies within these bounds and NaN is neither below nor above them, so comparing with
+    // the bounds is not enough to refuse them.
+    EXPECT_EQ(json::checkedNumber(value, -kInfinity, kInfinity), std::nullopt) << number;
+    EXPECT_EQ(json::checkedWholeNumber(value, kLeast, kMost), std::nullopt) << number;
+  }
+  constexpr auto kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(json::checkedNumber(json::Value(kLargest), -kInfinity, kInfinity), kLargest);
+}
+
 TEST(Json, CheckedWholeNumbersNeverCastBeyondTheirType) {
-  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   // 9223372036854775808.0 is one more than kMost. As a double kMost rounds up to that same value,
   // so a plain comparison of doubles would let it through to a cast that is undefined.
-  for (const char* text : {"9.3e18", "-9.3e18", "9223372036854775808.0", "1e308"}) {
+  for (const char* text : {"9.3e18", "-9.3e18", "9223372036854775808.0", "9223372036854775808",
+                           "18446744073709551615", "1e308"}) {
     EXPECT_EQ(json::checkedWholeNumber(*json::decode(text), kLeast, kMost), std::nullopt) << text;
   }
   EXPECT_EQ(json::checkedWholeNumber(*json::decode("9223372036854775807"), kLeast, kMost), kMost);
+  EXPECT_EQ(json::checkedWholeNumber(*json::decode("-9223372036854775808"), kLeast, kMost), kLeast);
+  // As doubles kMost and kMost - 1 are equal, and 9007199254740993 would lose its last digit.
+  EXPECT_EQ(json::checkedWholeNumber(*json::decode("9223372036854775807"), kLeast, kMost - 1), std::nullopt);
+  EXPECT_EQ(json::checkedWholeNumber(*json::decode("9007199254740993"), kLeast, kMost), 9007199254740993);
 }
 
 }  // namespace
